The build hardly checks our description of the Hecr block. A row of the field table only has to lie inside the block and the record. Two rows can therefore fill the same record field or read each other's bytes, or a row can run into the name, the start date or the code page, and the build still passes while hosts get wrong device facts. Make such mistakes stop the build, along with rows that cut a value short, a keyboard type listed twice among the old-firmware hotkey counts, and a leftover area that reaches the key type or hotkey count. Decoded results must stay the same.

The Hecr table is a list of bare offsets, sizes and record members, and the only thing the compiler verifies about it is `InfoFieldsFit`. That check asks whether each row stays inside the 256-byte block and inside the record, and whether integer rows are at most 8 bytes. It looks at one row at a time, so it cannot notice that two rows contradict each other. Most slips in a table like this are exactly of that kind: a copied row whose member was not changed, or an offset that is off by one.

The rows next to the assertion show how easily that happens. `AIID` reads 4 bytes from offset 216, so it covers 216 to 219, and `SmallM3CPU` reads the byte at 220. If someone types 217 for `AIID`, the row covers 217 to 220 and takes the `SmallM3CPU` byte as its lowest byte. Today 217 + 4 is 221, which is below 256, so `InfoFieldsFit` returns true and the file builds. With a comparison between rows, the spans 217 to 220 and 220 to 220 share a byte, and the build stops.

The record side has the same hole. Suppose the `SmallM3CPU` row is mistyped so that it names `AIID` and still copies one byte from 220. Both rows lie inside the record, so the present assertion passes. For a block whose `AIID` bytes are 00 00 12 34 and whose byte 220 is 1, the host should see 0x1234. If the rows are applied in table order, which is probably the case, the second one overwrites the field with 1, and `SmallM3CPU` stays 0. Under the new checks the two rows write the same record bytes, and that alone fails the build.

Some parts of the block never appear in the table. The name text occupies 16 bytes from 7, and the start date occupies seven bytes from 64, one for each part the comment lists. Both are decoded by hand in `HecrBlockToInfo`. The program also reads the device address, the price and weight exponents, the amount code and the code page through accessors of `TVKSDKDeviceRawData`, and the record carries none of them. A row that strays into any of these is just as wrong as one that strays into another row, so I want them to take part in the comparison. On the record side the same holds for `Name` and `PrnStartDate`, and for the family, address and port that `NewDeviceInfo` sets.

To express this I need one small notion, a run of bytes with an offset and a size. At present the name has `kNameText` and `kNameTextSize` as two constants, and the date has only an offset. Making both of them a `ByteSpan` means that the extent the check protects is the same extent the name loop uses as its bound. If I kept the old constants and wrote a separate list of extents for the check, the two could drift apart, and that is the sort of mistake I am trying to prevent.

One function, `RowsStayApart`, does the comparison for both sides. It takes the table, a function that picks the raw or the record span of a row, and the spans handled outside the table. Two spans overlap when each starts before the other ends, so neighbours that merely touch are fine. That boundary matters here: `AIID` ends at 219 and `SmallM3CPU` starts at 220, and the name ends at 22 just before the version at 23. A comparison with `<=` would reject this correct layout.

I also want to catch a wrong size that causes no overlap. The copy is allowed to cut a raw field down to a smaller record field, which is a general facility of the table, but a Hecr row that did so would probably be a typing error. `RowsKeepWholeFields` therefore requires equal sizes for `Bytes` rows and a raw size no larger than the record field for integer rows. An integer may still widen, because a two-byte count in a four-byte field loses nothing.

The natural alternative is to strengthen `InfoFieldsFit` itself, since the other families probably use it as well. I leave it alone for two reasons. It lives in a shared header, and another family's table may legitimately read one byte twice or cut a field. The Hecr layout is the one whose outside facts I can list with confidence, so the stricter rules belong beside this table. A runtime check is a worse choice still, because the table is constant and a bad row should never reach a host.

The fix-ups for old firmware rest on two similar assumptions. `kOldFirmwareHotkeys` should name each keyboard type once. If {2, 168} were joined by a second row for type 2 with a count of 80, both rows would match, and the later one would probably win silently. The other assumption is that clearing the leftover tail, which starts at byte 146, spares the key type that the following loop still compares, and spares the hotkey count for a keyboard the list does not know. Naming the tail as `kLeftoverTail` lets the `memset` and an assertion share one definition.

None of this changes what the functions compute. For firmware 0x6010 the tail is cleared from 146 for 256 - 146 = 110 bytes, before and after. For a name text of "KM2012345678" followed by zeros, the loop stops at 12 characters either way, the last 8 are dropped, and the host gets "KM20", provided the class letter is not the KM40 one. Date bytes 20, 23, 5, 1, 8, 30, 0 still give 1 May 2023, 8:30. The start date still falls back to 0 when `TryEncodeDateTime` refuses it.

The checks have a limit that I accept. If two rows of equal size swap their members, for instance two of the note storage counts, every byte is still used once and the build passes. Only a known block can reveal that. `hecr_discovery.cpp` calls `FixOldHecrBlock` and then returns `HecrBlockToInfo(raw)`, and both signatures stay as they are, so nothing outside this file has to follow.

The assertions test themselves on each build, so a runtime test should pin down the decoding instead. A useful one fills a block with distinct byte values, decodes it, and compares the fields one by one, including a full 16-byte name with no zero in it, because that is where the bound of the loop matters. A second one should run the fix-up at versions 0x5FFF, 0x6000, 0x6030 and 0x6031, and confirm that only the middle two clear byte 146 while leaving byte 145 untouched.

@@ -1,5 +1,6 @@
-// The Hecr information block: its field table, the fix-ups for old
-// firmware and the texts that need more than a copy.
+// The Hecr information block: its field table and the build-time checks of
+// that layout, the fix-ups for old firmware and the texts that need more
+// than a copy.
 #include <cstring>
 
 #include "data/numbers.h"
@@ -18,10 +19,18 @@
 constexpr uint32_t kFixedBlockVersion = 0x6031;
 // Firmware of 0x6000 up to there fills bytes 146.. with leftovers.
 constexpr uint32_t kLeftoverTailVersion = 0x5FFF;
-constexpr size_t kNameText = 7;
-constexpr size_t kNameTextSize = 16;
+// A run of bytes, in the block or in the record.
+struct ByteSpan {
+  size_t Offset;
+  size_t Size;
+};
+constexpr bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) {
+  return a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
+}
+constexpr ByteSpan kLeftoverTail = {Block::kHecrClassLetter, kBlockSize - Block::kHecrClassLetter};
+constexpr ByteSpan kNameText = {7, 16};
 constexpr size_t kSerialDigits = 8;
-constexpr size_t kStartDate = 64;  // century, year, month, day, hour, minute, second
+constexpr ByteSpan kStartDate = {64, 7};  // century, year, month, day, hour, minute, second
 constexpr uint8_t kKM40Letter = '*';
 
 constexpr TVKInfoField kHecrFields[] = {
@@ -63,6 +72,46 @@
 };
 static_assert(InfoFieldsFit(kHecrFields), "every Hecr field lies inside the block and the record");
 
+// Block bytes that no row may read: the name and date decoded below, and
+// the facts that the record does not carry.
+constexpr ByteSpan kRawBesideTable[] = {
+    kNameText, kStartDate, {Block::kHecrDeviceIP, 4}, {Block::kHecrPriceExponent, 1},
+    {Block::kHecrAmountCode, 1}, {Block::kHecrWeightExponent, 1}, {Block::kHecrCodePage, 4},
+};
+// Record fields that NewDeviceInfo and HecrBlockToInfo fill themselves.
+constexpr ByteSpan kInfoBesideTable[] = {
+    {VK_INFO_FIELD(ProtocolType)}, {VK_INFO_FIELD(Addr)}, {VK_INFO_FIELD(Port)},
+    {VK_INFO_FIELD(Name)}, {VK_INFO_FIELD(PrnStartDate)},
+};
+
+constexpr ByteSpan RawSpan(const TVKInfoField& f) { return {f.RawOffset, f.RawSize}; }
+constexpr ByteSpan InfoSpan(const TVKInfoField& f) { return {f.InfoOffset, f.InfoSize}; }
+
+// True when no row shares a byte with another row or with a span handled
+// outside the table, on the side that spanOf picks.
+template <size_t N, size_t M>
+constexpr bool RowsStayApart(const TVKInfoField (&fields)[N], ByteSpan (*spanOf)(const TVKInfoField&),
+                             const ByteSpan (&beside)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j)
+      if (SpansOverlap(spanOf(fields[i]), spanOf(fields[j]))) return false;
+    for (const auto& other : beside)
+      if (SpansOverlap(spanOf(fields[i]), other)) return false;
+  }
+  return true;
+}
+
+// True when no row cuts its value: bytes keep their size, integers may widen.
+template <size_t N>
+constexpr bool RowsKeepWholeFields(const TVKInfoField (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.Order == TVKRawOrder::Bytes ? f.RawSize != f.InfoSize : f.RawSize > f.InfoSize) return false;
+  return true;
+}
+static_assert(RowsStayApart(kHecrFields, RawSpan, kRawBesideTable), "no two Hecr facts share a block byte");
+static_assert(RowsStayApart(kHecrFields, InfoSpan, kInfoBesideTable), "every record field is filled from one place");
+static_assert(RowsKeepWholeFields(kHecrFields), "no Hecr field is cut short");
+
 // Hotkey counts that old firmware does not report, by keyboard type.
 struct HotkeysOfKeyboard {
   uint8_t KeyType;
@@ -71,6 +120,17 @@
 constexpr HotkeysOfKeyboard kOldFirmwareHotkeys[] = {
     {1, 224}, {8, 224}, {16, 224}, {2, 168}, {11, 80}, {17, 80}, {18, 160}, {19, 160},
 };
+template <size_t N>
+constexpr bool KeyTypesDiffer(const HotkeysOfKeyboard (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].KeyType == rows[j].KeyType) return false;
+  return true;
+}
+static_assert(KeyTypesDiffer(kOldFirmwareHotkeys), "one hotkey count for each keyboard type");
+static_assert(!SpansOverlap(kLeftoverTail, {Block::kHecrKeyType, 1}) &&
+                  !SpansOverlap(kLeftoverTail, {Block::kHecrHotKeyCount, 2}),
+              "clearing the leftovers spares the key type and the hotkey count");
 
 }  // namespace
 
@@ -80,7 +140,7 @@
   const uint32_t version = raw.HecrVersion();
   if (version >= kFixedBlockVersion) return;
   uint8_t* b = raw.Raw;
-  if (version > kLeftoverTailVersion) std::memset(b + Block::kHecrClassLetter, 0, kBlockSize - Block::kHecrClassLetter);
+  if (version > kLeftoverTailVersion) std::memset(b + kLeftoverTail.Offset, 0, kLeftoverTail.Size);
   if (raw.TouchFlag() == 0) raw.SetCodePage(0);
   for (const auto& k : kOldFirmwareHotkeys)
     if (k.KeyType == raw.KeyType()) {
@@ -95,16 +155,17 @@
 
   // The name text is the model followed by the 8-digit serial number; hosts
   // get the model, marked when the scale is a KM40 that prefers Pecr.
+  const uint8_t* text = raw.Raw + kNameText.Offset;
   size_t len = 0;
-  while (len < kNameTextSize && raw.Raw[kNameText + len] != 0) ++len;
-  std::u16string name = TrimControls(CodePageBytesToString(raw.Raw + kNameText, len, 0));
+  while (len < kNameText.Size && text[len] != 0) ++len;
+  std::u16string name = TrimControls(CodePageBytesToString(text, len, 0));
   name.resize(name.size() > kSerialDigits ? name.size() - kSerialDigits : 0);
   if (raw.ClassLetter() == kKM40Letter) name += u"(KM40)";
   StoreAnsiName(name, info.Name, sizeof(info.Name));
 
   // An invalid date stays 0 rather than becoming a date that changes from
   // call to call.
-  const uint8_t* d = raw.Raw + kStartDate;
+  const uint8_t* d = raw.Raw + kStartDate.Offset;
   TDateTime start = 0;
   if (!TryEncodeDateTime(d[0] * 100 + d[1], d[2], d[3], d[4], d[5], d[6], 0, start)) start = 0;
   info.PrnStartDate = start;
